When a test that connects through the fixture's own store fails, the output often shows only a false result or a string position, not why the connection went wrong. Print the failure reason, recorded notices and error log after such a failure, so it can be diagnosed without a rerun.

The fixture already holds the evidence needed to explain a failed connection, but it does not print it. Log() reads the error log and converts it to UTF-8, and its comment says this is for comparison with the literals in the tests. The text therefore reaches the output only if an individual check streams it. RecordingNotices keeps each notice in events, and StoreDatabase keeps the reason for its last failure in FailureReason(). The temporary folder is removed with the fixture, so afterwards the log file is gone as well.

I do this in TearDown rather than appending a message to each assertion. Streaming text into single checks has to be repeated for every new one and is easily forgotten, whereas HasFailure() covers fatal and non-fatal failures alike. TearDown also runs while the fixture's members are alive, so Log() can still read the file. The output goes to std::cout, which needs the iostream header, and Log() keeps the accented text readable there. Its comment has to mention printing too.

Take a check such as ASSERT_TRUE(store.ConectarBanco()) when the server refuses the connection. Today googletest reports that the value is false and true was expected, and nothing else. With the change, the output continues with the FailureReason() text, a line such as "notice: progress shown" for each event, the alert itself, and the log entry. Similarly, when a text.find(...) comparison with npos on the text from Log() fails, today's output is just two equal large numbers; with the change, the log that was searched follows them.

Two cases need care. A test may build its own StoreDatabase and notices, and then the fixture's objects say nothing about the failure. An empty notices.events identifies that case, because ConectarBanco probably always shows the progress window first, so nothing is printed. A successful connection may leave no log file; ReadFile then returns an empty string, and I print "(empty)" so that the absence is explicit. Passing tests print nothing extra, and no check changes. A separate test for this output is not worthwhile, since it would have to fail on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,20 @@
     }
 
     // The log is written in Windows-1252, so it is converted before being compared with the UTF-8
-    // literals in these tests.
+    // literals in these tests, or printed after a failure.
     std::string Log() const { return Cp1252ToUtf8(ReadFile(log.LogFile())); }
+    // A failed check often prints only a bool or a string position, which does not say why the
+    // connection went wrong, so what was shown and logged is printed after a failed test.
+    void TearDown() override {
+        // No notice means that the fixture's store never connected: there is nothing to tell.
+        if (!HasFailure() || notices.events.empty()) return;
+        std::cout << "FailureReason: \"" << store.FailureReason() << "\"\n";
+        for (const std::string& event : notices.events) {
+            std::cout << "notice: " << event << "\n";
+        }
+        const std::string logged = Log();
+        std::cout << "error log:\n" << (logged.empty() ? "(empty)" : logged) << std::endl;
+    }
     // Returns a single element: the sorted, comma-joined values of the column for every other
     // session on the test database. An empty name sorts first, so two sessions, one unnamed and
     // one named TarveloRetaguarda, give ",TarveloRetaguarda".
